The index tests barely cover module keys that have no cell on the home grid. One four-key list holds an unknown key, in the middle of its only row. An unknown key that comes first, ends a row, stands on the 568-point screen or is the whole list is untested, and so is an empty module list.

Please also pin down that tapping the place an unknown key uses up opens nothing. Counters for modules without a cell must leave the badges on the grid alone. The server decides these keys, so a regression would misplace or mislabel modules for users.

The grid test is data-driven: each row gives a screen size, a module list, the positions of the cells that should exist, and their titles. The row named "unknown key leaves its place empty" uses the list email, chat, news, public_folder and expects cells at (0,50), (160,50) and (240,50). The place at (80,50) is therefore reserved for chat, although chat gets no cell.

That row catches an implementation that simply closes the gap, because news would then move to (80,50). It does not catch mistakes that depend on where the gap is. All four keys fit in the first row of the 480-point screen, so nothing wraps after the blank place. The key is neither first nor last in its row, and the three-column layout of the 568-point screen does not come into it.

Wrapping is where I expect a slip to hide. Take email, notify, news, chat, calendar on the 480-point screen. Chat uses up the fourth place, so calendar is fifth and belongs at (0,150). Code that wraps by counting the cells it has made would have three at that point and would put calendar at (240,50). No present expectation tells these two results apart when a key is unknown, so I want a row with exactly this list.

The tall screen deserves the same treatment with its own numbers, because its columns are 90 points apart and there are only three of them. With email, notify, chat, news, the blank is the third and last place of the first row, and news must start the second row at (0,125). For a leading unknown key, chat, email, news on the 480-point screen must give (80,50) and (160,50), with nothing at (0,50).

Two lists produce no cell at all: one that holds only chat, and an empty one. Both are legitimate input, since the index takes whatever list it is given. The existing body already copes with them, because it compares the number of cells with the number of positions before it looks at any cell. I can therefore express both as data rows with empty positions and titles. That is better than a separate test function, which would repeat the set-up and the comparisons.

The body currently checks badge lookup for one key only: public_folder must have a badge exactly when its title is among the expected ones. I keep that check and ask the same question for every key in the row's list. Chat is the only key in these lists outside the catalogue, so the expectation is that badge returns something for each key except chat. This makes every data row say something about lookup, at the cost of one short loop. For an empty list the loop does nothing, and the existing public_folder check still applies.

An empty place also has to behave as empty. In modulesOpenTheirScreens I put chat second in the list, so its place lies between notify and workflow. The cell helper should return a null pointer for it. A tap at the centre of HomeView::cellFrame(1, false) should leave the index on top and nothing presented, and the second condition matters because the workflow page is presented rather than pushed. The later steps of that test find their cells by key, so shifting workflow, address and file_folder by one place does not disturb them.

Sending that tap straight to the home page would be too weak, because an invisible or misplaced child covering the spot would never receive it. I therefore ask childAt for the widget at that point, fall back to the page when there is none, and translate the point into that widget's coordinates. The click then goes where a user's click would go. If a cell were wrongly placed there, its module would open and one of the two checks would fail.

Counters are the other way in which a key without a cell reaches the grid. The index requests counters for all modules whenever it comes into view, so a dictionary can easily name modules this user does not have. HomeView documents that addPushFlag hides a badge for "0", shows any other text, and leaves modules it does not name as they were. A new test can hold it to that, with email, chat, news and notify as the module list.

The first dictionary has calendar at "4", chat at "9", email at "0" and news at "5". Calendar is a real module without a cell here, while chat is no module. Afterwards there must still be three cells, and neither calendar nor chat may have a badge. The email badge is hidden, and the news badge is visible with the text "5". The notify badge, which the dictionary does not mention, stays hidden with its initial "11". I do not check the text of the email badge, because the documentation only promises that it is hidden.

Next come two dictionaries that concern no cell: calendar and chat both at "0", and an empty one. The news badge must stay visible with "5" through both. A careless implementation that hides every badge before applying a dictionary would fail here. Finally news at "0" must hide the badge, which shows that the badge still listens after the irrelevant dictionaries.

I call addPushFlag directly instead of going through pushReturnMain on the index. The latter probably also feeds the desktop notices, which have nothing to do with cells. The real counter request runs in the background and hands its result back on the main thread, so it should not interfere as long as the test never waits on the event loop, and this one does not. Only tests change, so the program behaves exactly as before. The description at the top of the file gains a mention of the counters, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
-// The main index: grid geometry on both screens, empty places of unknown keys, the tabs and the
-// "发微讯" button, opening modules, the "more" page, no way back and sign-out.
+// The main index: grid geometry on both screens, empty places of unknown keys, counters of
+// modules without a cell, the tabs and the "发微讯" button, opening modules, the "more" page, no
+// way back and sign-out.
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -101,6 +102,24 @@
             << QSize(320, 480) << Keys{"email", "chat", "news", "public_folder"}
             << QList<QPoint>{{0, 50}, {160, 50}, {240, 50}}
             << QStringList{"电子邮件", "内部新闻", "公共文件柜"};
+        // The place is used up wherever the unknown key stands, also when the next cell has to
+        // start a new row because of it.
+        QTest::newRow("unknown key comes first")
+            << QSize(320, 480) << Keys{"chat", "email", "news"}
+            << QList<QPoint>{{80, 50}, {160, 50}} << QStringList{"电子邮件", "内部新闻"};
+        QTest::newRow("unknown key ends the first row")
+            << QSize(320, 480) << Keys{"email", "notify", "news", "chat", "calendar"}
+            << QList<QPoint>{{0, 50}, {80, 50}, {160, 50}, {0, 150}}
+            << QStringList{"电子邮件", "公告通知", "内部新闻", "日程安排"};
+        QTest::newRow("unknown key ends the first row of the tall screen")
+            << QSize(320, 568) << Keys{"email", "notify", "chat", "news"}
+            << QList<QPoint>{{0, 25}, {90, 25}, {0, 125}}
+            << QStringList{"电子邮件", "公告通知", "内部新闻"};
+        // Lists that leave the grid without any cell.
+        QTest::newRow("only an unknown key")
+            << QSize(320, 480) << Keys{"chat"} << QList<QPoint>{} << QStringList{};
+        QTest::newRow("no modules")
+            << QSize(320, 480) << Keys{} << QList<QPoint>{} << QStringList{};
     }
 
     void gridPlacesCellsByPosition() {
@@ -135,6 +154,10 @@
         // grid.
         QCOMPARE(index->home_view()->badge("public_folder") != nullptr,
                  titles.contains("公共文件柜"));
+        // Every listed module has its badge; "chat", the one unknown key of the rows, has none.
+        for (const std::string& key : modules) {
+            QCOMPARE(index->home_view()->badge(key) != nullptr, key != "chat");
+        }
     }
 
     void tabsSwitchPagesTitlesAndTheRightButton() {
@@ -214,7 +237,7 @@
         shell::Environment env;
         shell::Screen screen;
         IndexController* index =
-            pushIndex(screen, {"notify", "workflow", "address", "file_folder"});
+            pushIndex(screen, {"notify", "chat", "workflow", "address", "file_folder"});
         HomeView* home = index->home_view();
         // Finds a cell by its func_name and returns nullptr when the key is not on the grid.
         auto cell = [home](const char* key) {
@@ -225,6 +248,17 @@
             }
             return static_cast<MyView*>(nullptr);
         };
+
+        // "chat" is unknown: it has no cell, and a tap on the place it uses up opens nothing.
+        QVERIFY(!cell("chat"));
+        const QPoint emptyPlace = HomeView::cellFrame(1, false).center();
+        QWidget* under = home->childAt(emptyPlace);
+        if (!under) {
+            under = home;  // only the page itself lies there
+        }
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(home, emptyPlace));
+        QCOMPARE(screen.top(), index);
+        QVERIFY(!screen.nav()->presentedViewController());
 
         QTest::mouseClick(cell("notify"), Qt::LeftButton);
         auto* list = screen.topAs<FuncController>();
@@ -265,6 +299,38 @@
         QCOMPARE(dialog->q_id(), std::string("7"));
         // The dialog title wraps the contact's name in angle brackets after "与 ".
         QCOMPARE(dialog->title(), QString("与 <吴强> 的对话"));
+    }
+
+    // The counters cover every module, whether or not this user's grid has a cell for it.
+    void countersWithoutACellLeaveTheGridAlone() {
+        shell::Environment env;
+        shell::Screen screen;
+        IndexController* index = pushIndex(screen, {"email", "chat", "news", "notify"});
+        HomeView* home = index->home_view();
+        JSBadgeView* email = home->badge("email");
+        JSBadgeView* news = home->badge("news");
+        JSBadgeView* notify = home->badge("notify");
+        QVERIFY(email && news && notify);
+
+        // "calendar" is a module without a cell here, "chat" is no module at all.
+        home->addPushFlag({{"calendar", "4"}, {"chat", "9"}, {"email", "0"}, {"news", "5"}});
+        QCOMPARE(home->cells().size(), 3);
+        QVERIFY(!home->badge("calendar"));
+        QVERIFY(!home->badge("chat"));
+        QVERIFY(email->isHidden());
+        QVERIFY(!news->isHidden());
+        QCOMPARE(news->badgeText(), QString("5"));
+        // Not named, so still as it was made.
+        QVERIFY(notify->isHidden());
+        QCOMPARE(notify->badgeText(), QString("11"));
+
+        // Counters that concern no cell, or none at all, keep the badge that is shown.
+        home->addPushFlag({{"calendar", "0"}, {"chat", "0"}});
+        home->addPushFlag(IndexController::CounterDic{});
+        QVERIFY(!news->isHidden());
+        QCOMPARE(news->badgeText(), QString("5"));
+        home->addPushFlag({{"news", "0"}});
+        QVERIFY(news->isHidden());
     }
 
     void theIndexHasNoWayBack() {
